The save game tests exercise `Save`, `Load` and `LoadFromBytes`, but none of them ever calls `SaveToBytes`. Its promise is to give the same bytes that a binary `Save` writes. If the two drifted apart, these tests would still pass.

Please cover it here. The bytes made in memory should be checked against the binary file for a fresh game, for a reloaded game and after a refused load. Making them should be shown to leave the game and the synchronised generator alone, and they should bring the saved game back with no save file present.

`CCurrentGameState` has two ways to produce a binary save. `Save` writes a file in either form, and `SaveToBytes` returns the binary form as a string, documented as the bytes that `Save` writes. The save tests take every save they compare through the `Saved` helper, which goes by way of a file, so the second route has no check here. If `SaveToBytes` returned an empty string or the text form, the present assertions would not notice.

The strongest simple statement about `SaveToBytes` is equality with the binary file, because the file route is already tested heavily. The round trip test has both forms at hand at the end of each pass. When `binary` is false, `first` is the text save and `other` is the binary one; when `binary` is true, the roles are swapped. So `binary ? first : other` always picks the binary save, and comparing it with `SaveToBytes()` covers a game that has just been loaded, on both passes. Today that pass ends by comparing only `first` and `other` with new files.

The refusal helper is the second natural place. It already compares `before` with a save written to `after.sav` once the damaged load has been refused, and then checks the seed, the draw count and the generator state. Taking the in-memory bytes next to the `after.sav` comparison covers a refused load at every call of the helper. Because it stands ahead of the three generator checks, those checks also cover any disturbance that `SaveToBytes` itself might cause. `before` is saved with `true`, so it is the binary form and the comparison is like for like.

That leaves what is particular to the in-memory route, which deserves a test of its own. For a game that has not been loaded, the test takes the binary file, the digest and the generator state first, and then asks for the bytes. They must equal the file and differ from the text form. The digest, the state, the seed 12345 and the count 77 must be as before, and `IsSaveGame()` must still be false. If `SaveToBytes` drew once from the synchronised generator, the count would be 78 and the test would fail, whereas the present tests would pass.

The second half of that test shows that the bytes stand alone. It removes `game.sav`, clears the game, and sets the date to `CRZ5Date(1500, 0, 0)`, the seed to 1 and the count to 2. After `LoadFromBytes`, the date must be `CRZ5Date(1460, 6, 11)`, and the seed and count must be 12345 and 77 again. Without the different game in between, a load that did nothing could pass those checks. Removing the file also rules out a load that quietly reads from the folder.

I also check the emperor and the one current war with its name, its two sides and its succession target, since those are the parts that a bare new game probably lacks. The expected values have to match what the fixture sets up. I do not compare the digest after this load, because the digest may include state that a save does not hold, and nothing here promises that the two agree across a load.

One alternative is to make `Saved(true)` return `SaveToBytes()` directly. That would weaken the tests, because the binary file would no longer be read back and compared, and the independent reference for the in-memory bytes would be gone. Another is to repeat the cut and damaged cases with bytes from memory. Once the bytes equal the file's, those cases would feed the same input twice, so the equality check is enough.

The cost is one extra in-memory save per refused load and per round trip pass, which should be small next to the files already written. The large comparisons stay in `EXPECT_TRUE(a == b)` form, as the neighbouring ones are, so that a failure does not print a whole binary save. The comment at the top that sums up the tests also has to mention the bytes made in memory. No program code changes.

@@ -1,4 +1,4 @@
-// Save games: the top level written and read back byte for byte in both forms, the file replaced only whole, and damaged saves refused with the game left as it was.
+// Save games: the top level written and read back byte for byte in both forms, the bytes made in memory the same as the binary file's, the file replaced only whole, and damaged saves refused with the game left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +65,7 @@
         EXPECT_FALSE(m_pGame->IsSaveGame()) << what;
         EXPECT_EQ(digest, ComputeDigest(*m_pGame)) << what;
         EXPECT_TRUE(before == Saved(true, "after.sav")) << what;
+        EXPECT_TRUE(before == m_pGame->SaveToBytes()) << what;
         EXPECT_EQ(seed, CSystem::_nSeed) << what;
         EXPECT_EQ(count, CSystem::_nRandomCount) << what;
         EXPECT_EQ(state, CRandom::GetState()) << what;
@@ -89,6 +90,8 @@
         ASSERT_TRUE(m_pGame->Load(CString(m_Saves.Path("game.sav").c_str()), problem)) << problem.GetCharPtr();
         EXPECT_TRUE(first == Saved(binary));
         EXPECT_TRUE(other == Saved(!binary));
+        // The bytes made in memory are those of the binary file.
+        EXPECT_TRUE((binary ? first : other) == m_pGame->SaveToBytes()) << (binary ? "binary" : "text");
     }
 }
 
@@ -116,6 +119,44 @@
     EXPECT_TRUE(pWar->GetDefenders().begin()->IsTag("CRV"));
     EXPECT_TRUE(pWar->GetSuccessionTarget().IsTag("VLS"));
     EXPECT_EQ(CRZ5Date(1453, 2, 3), pWar->GetLastAction());
+}
+
+// The bytes made in memory are the binary save as the file holds it: making
+// them leaves the game alone, and they load without a file.
+TEST_F(save_game, TheBytesInMemoryAreTheBinarySave)
+{
+    std::string const file = Saved(true);
+    uint64_t const digest = ComputeDigest(*m_pGame);
+    int32_t const state = CRandom::GetState();
+    std::string const bytes = m_pGame->SaveToBytes();
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(file == bytes);
+    EXPECT_TRUE(Saved(false) != bytes);
+    EXPECT_EQ(digest, ComputeDigest(*m_pGame));
+    EXPECT_EQ(12345, CSystem::_nSeed);
+    EXPECT_EQ(77, CSystem::_nRandomCount);
+    EXPECT_EQ(state, CRandom::GetState());
+    EXPECT_FALSE(m_pGame->IsSaveGame());
+
+    // No file left and a different game in between: the bytes alone bring the saved one back.
+    ASSERT_TRUE(fs::remove(m_Saves.Path("game.sav")));
+    m_pGame->Clear();
+    m_pGame->SetDate(CRZ5Date(1500, 0, 0));
+    CSystem::_nSeed = 1;
+    CSystem::_nRandomCount = 2;
+    CString problem;
+    ASSERT_TRUE(m_pGame->LoadFromBytes(bytes, CString("memory.sav"), problem)) << problem.GetCharPtr();
+    EXPECT_TRUE(m_pGame->IsSaveGame());
+    EXPECT_EQ(CRZ5Date(1460, 6, 11), m_pGame->GetDate());
+    EXPECT_EQ(12345, CSystem::_nSeed);
+    EXPECT_EQ(77, CSystem::_nRandomCount);
+    EXPECT_TRUE(m_pGame->AccessEmpire().GetEmperor().IsTag("HRN"));
+    ASSERT_EQ(1, m_pGame->GetCurrentWars().GetCount());
+    CWar const* const pWar = *m_pGame->GetCurrentWars().begin();
+    EXPECT_STREQ("The War of the Test", pWar->GetName().GetCharPtr());
+    EXPECT_TRUE(pWar->IsAttacker(Tag("SRN")));
+    EXPECT_TRUE(pWar->IsDefender(Tag("CRV")));
+    EXPECT_TRUE(pWar->GetSuccessionTarget().IsTag("VLS"));
 }
 
 TEST_F(save_game, AWriteReplacesTheFileWholeAndAFailureLeavesTheOldOne)
